The summary test names the framing a reader answers at only with one stop bit, so a summary that always printed 1 there would pass. It also never checks a reader that kept its old framing after two settings failed. Cover a framing with two stop bits, both after a clean apply and after one with a failed setting, and cover two failures at the old framing.

The two framings the rows can draw on are `AT_9600` and `AT_19200_7E1`, and both use `CommStopBits::One`. The comment above them says a framing is written as speed, data bits, parity letter and stop bits. The speed, data bits and parity differ between the two, but the last digit is 1 in both. The row that ends in `StillAtOld` expects "1 setting did not take: baud_rate; the reader still answers at 9600 8N1", so the old framing is checked there after a single failed setting.

This matters because the serial parameters travel in one command that carries speed, data bits, stop bits and parity together. A framing change therefore often involves several keys at once. The summary has to combine the counts or the list of failed settings with the clause that says where the reader answers, and that combination is worth pinning down with more than one key.

I add a third framing, 19200 7E2, which is also the second example in the header's description of `FramingText`. With it I write three rows beside the existing framing rows. A separate test would need its own loop to build a `SequencerResult`, whereas a row gives the same exact comparison. Another framing with one stop bit would leave the weak digit unchecked. I keep `AT_19200_7E1` as it is, because changing its stop bits would alter an existing expectation instead of adding one. The comment on `answersAt` lists the framings the summaries name, so it has to include the new one.

Suppose the summary code wrote a fixed 1 for the stop bits. With the present framings it would still produce "9600 8N1" and "19200 7E1", and nothing would fail. With `AT_19200_7E2`, two verified settings and one unchanged must give "2 settings applied and verified, 1 already as in the profile; the reader answers at 19200 7E2", so the fixed digit fails the row. Similarly, `BaudRate` and `Parity` both at `Mismatch` with the reader at `AT_9600` must give "2 settings did not take: baud_rate, parity; the reader still answers at 9600 8N1".

The remaining row is the mixed case: the new speed took, but the horn did not. Its summary must be "1 setting did not take: horn; the reader answers at 19200 7E2", which keeps the framing clause although the run failed and does not count the verified speed as a setting applied. In the two rows with failed settings, `failure` stays empty, because the error is only about settings and where the reader answers. Each summary is checked whole, so an extra or missing clause fails the row. The wording of the new expectations is put together from phrases the table already uses. The summary code itself probably picks the framing clause from `found`, independently of the counts, and these rows hold it to that.

@@ -27,7 +27,7 @@
     // Where the reader answers after a framing change.
     SequencerResult::Found found = SequencerResult::Found::WhereBegun;
     // Set only in the Elsewhere and StillAtOld rows, where the summary names this framing, 19200
-    // 7E1 or 9600 8N1.
+    // 7E1, 19200 7E2 or 9600 8N1.
     std::optional<CommSettings> answersAt = std::nullopt;
     // Set only in the Nowhere rows. There it repeats the failure or the second half of the error,
     // and the summary still says it once.
@@ -37,6 +37,7 @@
 // Written "9600 8N1" in the summaries: the speed, then data bits, parity letter and stop bits.
 const CommSettings AT_9600{9600, CommParity::None, 8, CommStopBits::One};
 const CommSettings AT_19200_7E1{19200, CommParity::Even, 7, CommStopBits::One};
+const CommSettings AT_19200_7E2{19200, CommParity::Even, 7, CommStopBits::Two};
 
 // Each row's summary is checked whole, so an extra or missing clause fails the row. The counts
 // follow the outcomes. In "read-back unanswered", Horn's NotVerifiable gives "1 sent but not read
@@ -107,6 +108,36 @@
          "1 setting did not take: baud_rate; the reader still answers at 9600 8N1",
          SequencerResult::Found::StillAtOld,
          AT_9600},
+        // One command carries the speed and the parity, so both can fail together.
+        {"kept its framing, two settings",
+         false,
+         {{ProfileKey::BaudRate, O::Mismatch}, {ProfileKey::Parity, O::Mismatch}},
+         "did not take: baud_rate, parity; the reader still answers at 9600 8N1",
+         "",
+         "2 settings did not take: baud_rate, parity; the reader still answers at 9600 8N1",
+         SequencerResult::Found::StillAtOld,
+         AT_9600},
+        // Two stop bits: the framing's last digit is the reader's, not always 1.
+        {"found at two stop bits",
+         false,
+         {{ProfileKey::BaudRate, O::Verified},
+          {ProfileKey::StopBits, O::Verified},
+          {ProfileKey::Horn, O::Unchanged}},
+         "",
+         "",
+         "2 settings applied and verified, 1 already as in the profile; the reader answers at "
+         "19200 7E2",
+         SequencerResult::Found::Elsewhere,
+         AT_19200_7E2},
+        // The new framing took and another setting did not: both are said.
+        {"found at two stop bits, one did not take",
+         false,
+         {{ProfileKey::BaudRate, O::Verified}, {ProfileKey::Horn, O::Mismatch}},
+         "did not take: horn; the reader answers at 19200 7E2",
+         "",
+         "1 setting did not take: horn; the reader answers at 19200 7E2",
+         SequencerResult::Found::Elsewhere,
+         AT_19200_7E2},
         // Said once, though the failure and where the reader answers are the same words.
         {"answered nowhere after the change",
          false,
